The home routes trust the inner parts of home.json. A section that is not an object makes its handler throw on every call that looks it up, and so does a city's scene entry that is, say, text. A banner entry, "scene" or "needPlanList" of another type goes to the client as it stands, although the client expects arrays.

Treat each wrongly typed section, entry or scene list as absent, and say so in the log at registration. Non-string car ids stay skipped, but are reported too. A browsing history that is not an array counts as none, even where it yields a car today. Well-formed data must give the same answers.

The check on home.json stops at its outermost value. The registration makes sure that the document is an object and then takes bannersByAreaCode, scenesByCity and browsingHistory with value() and an empty object as the default. That default only covers an absent key. A key that is present with an array, a text or null comes back exactly as the file has it, and the handlers then work on something that is not an object.

The consequence shows up far from its cause. With "bannersByAreaCode": [] in the file, registration succeeds without a word, and every banner request then runs banners.value(...) on an array, which nlohmann::json answers with a type_error. The same holds for the other two sections. The dispatch probably turns the exception into the general server failure, but whoever wrote the file gets no hint that one pair of brackets is wrong.

One level down the results are mixed. If a city in scenesByCity holds the text "none", data is a string, contains("scene") is false, and data["scene"] = json::array() throws because a string cannot be indexed by key. If the city holds an object whose "scene" is the text "none", contains is true, so the handler leaves it alone and the client receives a text where the surrounding comment promises an array. A banner entry written as a bare text reaches "imgUrls" in the same unchecked way.

I want these shapes settled once, at registration, because the file is read there once and captured by value. sectionOf takes the name of a section and the type its entries must have, and returns an object that holds only the entries of that type. The handlers can then rely on value() being legal and on its result having the type they answer with.

The alternative is to guard each handler where it uses the data. That spreads the same question over three lambdas, and it either repeats a warning on every request or gives none. Refusing the whole file because of one bad entry is the other option, but it would empty the banners of every city because of a slip in one of them. Leaving out the smallest wrong part fits the existing treatment of a bad document, which warns and carries on with empty answers.

An absent section stays silent. The present code already accepts a home.json without, for example, browsingHistory, and that is a legitimate file, so sectionOf returns an empty object for it without a warning. A section that is present as null is different: someone wrote it, and value() on null throws today, so it is reported and treated as empty.

Scenes need a second step, because a city's entry is an object with its own lists. scenesOf erases "scene" or "needPlanList" when it is there but not an array, and keeps the rest of the entry, including any other key the city carries. The handler already fills in whichever list is absent, so an erased list becomes [] with no extra branch. Both places now go through kSceneLists, so the names checked at registration and the names filled in per call cannot drift apart.

Take {"scene": "none", "needPlanList": []} as a city's entry. Under the present lines the answer's data is that same object, with "scene" still a text. Under the new lines scenesOf erases "scene", logs that it left out 1 of the scene lists in "scenesByCity", and the handler answers {"scene": [], "needPlanList": []}. If the entry as a whole is the text "none", the present handler throws, while the new registration drops the entry and the city gets the same two empty arrays as an unknown city.

A city whose entry is null is a small special case. Indexing a null value by key turns it into an object, so today that city already answers with two empty arrays. After the change it is dropped as a non-object and answers the same; the only difference is the warning.

Browsing histories hold one surprise. Iterating a json value that is a plain string visits that string once, so a history written as "12" instead of ["12"] currently yields car 12 if the catalogue has it, and an object's values are walked in the same way. The new lines take only arrays, so such a history becomes empty and is reported. I considered keeping this leniency, but it is an accident of the iterator rather than a format anyone defined, and accepting it would make the rule for this section differ from the banner rule. It is a visible difference, so it belongs in the request.

Non-string ids inside a history are already skipped in the loop. I move that filter into historiesOf, so that they are counted and reported with the other wrong values, and the loop then only has to skip ids the catalogue does not know. For [7, "12"] the caller gets car 12 both before and after, provided the catalogue has it, and the order of the remaining ids is untouched.

The warnings give a count, the section and the wanted type, but not the key. browsingHistory is keyed by phone, and a phone number has no business in a log line. Naming the keys for the other two sections would need a separate rule for a small gain, since the section and type narrow the search enough in a hand-written data file. Each kind of fault gives at most one line per section, so a badly broken file cannot flood the log.

I do not check what stands inside the banner arrays or the scene lists. These lines pass their items through without reading them, so nothing here fixes what an item must look like, and a guess could throw out valid data. The demo home.json should still be loaded once to confirm that it produces no warning. The comments on the banner lookup, on the scene lists and at the top of the source also have to describe the new rule.

A test should register the routes on a folder whose home.json has one fault of each kind next to a sound neighbour: a section that is an array, a banner entry that is a text, a city that is a text, a city with a wrong "scene" but a good "needPlanList", a history that is a bare string, and a history with a number among its ids. It should pin down that the faulty parts answer as absent, that the neighbours in the same section answer unchanged, and that the good list of the half-broken city survives. Capturing the log through setSink can confirm that an absent section logs nothing and that no warning contains a phone.

@@ -4,12 +4,14 @@
  * by reference and read on each call. Handlers that take a position go through positionOf, which
  * checks latitude and then longitude and hands back the failure envelope for the first bad one.
  * Distances come from platform::distanceKm and are sent with one decimal. A missing home.json, or
- * one that is not an object, leaves every lookup empty.
+ * one that is not an object, leaves every lookup empty. A section, entry or scene list of the wrong
+ * JSON type is left out at registration with a warning, and is answered like an absent one.
  */
 #include "mulan-sandbox/HomeRoutes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -93,6 +95,79 @@
     return car;
 }
 
+// The lists of a city's scene entry. The answer always carries both, each as an array.
+constexpr const char* kSceneLists[] = {"scene", "needPlanList"};
+
+// A test of a value's JSON type, such as &json::is_array.
+using TypeTest = bool (json::*)() const noexcept;
+
+// Warns that `count` values of home.json were left out, if any were. Their keys are not named, since
+// a browsing history's key is a phone.
+void warnLeftOut(std::size_t count, const std::string& what, const std::string& wanted) {
+    if (count == 0) return;
+    platform::log::warn("sandbox: home.json: left out " + std::to_string(count) + " of the " + what +
+                        ": not a JSON " + wanted);
+}
+
+// A section of home.json with only the entries that pass `entryIs`; `wanted` names that type in the
+// warning. The result is always an object.
+json sectionOf(const json& home, const std::string& name, TypeTest entryIs, const std::string& wanted) {
+    const auto found = home.find(name);
+    // A file may do without a section, so an absent one is no fault and gets no warning.
+    if (found == home.end()) return json::object();
+    if (!found->is_object()) {
+        platform::log::warn("sandbox: home.json: \"" + name + "\" is not a JSON object; it is taken as empty");
+        return json::object();
+    }
+    json section = json::object();
+    std::size_t leftOut = 0;
+    for (const auto& [key, entry] : found->items()) {
+        if ((entry.*entryIs)()) {
+            section[key] = entry;
+        } else {
+            ++leftOut;
+        }
+    }
+    warnLeftOut(leftOut, "entries in \"" + name + "\"", wanted);
+    return section;
+}
+
+// The scenes by city. A list that is not an array is erased from its city's entry, whose other
+// fields stay.
+json scenesOf(const json& home) {
+    json scenes = sectionOf(home, "scenesByCity", &json::is_object, "object");
+    std::size_t leftOut = 0;
+    for (json& city : scenes) {
+        for (const char* list : kSceneLists) {
+            const auto found = city.find(list);
+            if (found == city.end() || found->is_array()) continue;
+            city.erase(found);
+            ++leftOut;
+        }
+    }
+    warnLeftOut(leftOut, "scene lists in \"scenesByCity\"", "array");
+    return scenes;
+}
+
+// The browsing histories by phone, each an array of car ids that are all strings, in the stored order.
+json historiesOf(const json& home) {
+    json histories = sectionOf(home, "browsingHistory", &json::is_array, "array");
+    std::size_t leftOut = 0;
+    for (json& history : histories) {
+        json ids = json::array();
+        for (const json& id : history) {
+            if (id.is_string()) {
+                ids.push_back(id);
+            } else {
+                ++leftOut;
+            }
+        }
+        history = std::move(ids);
+    }
+    warnLeftOut(leftOut, "car ids in \"browsingHistory\"", "string");
+    return histories;
+}
+
 }  // namespace
 
 void registerHomeRoutes(Api& api, Accounts& accounts, const CarCatalogue& cars, const std::filesystem::path& dataDir) {
@@ -104,13 +179,15 @@
             home = json::object();
         }
     }
-    const json banners = home.value("bannersByAreaCode", json::object());
-    const json scenes = home.value("scenesByCity", json::object());
-    const json histories = home.value("browsingHistory", json::object());
+    // The types are checked here, once, so the handlers below look up only values they can answer with.
+    const json banners = sectionOf(home, "bannersByAreaCode", &json::is_array, "array");
+    const json scenes = scenesOf(home);
+    const json histories = historiesOf(home);
 
     // Banners of a city by its id; an unknown or empty one has none.
     api.handle(clientPath("NWHomeService", "startRequestWithAreaCode:"), [banners](const ApiCall& call) {
-        // An area code that is not in home.json gets an empty "imgUrls" array.
+        // An area code that is not in home.json, or whose entry there is not an array, gets an empty
+        // "imgUrls" array.
         return envelope::success({{"imgUrls", banners.value(call.param("areaCode"), json::array())}});
     }, Api::Access::Public);
 
@@ -122,9 +199,11 @@
         json failure;
         if (!positionOf(call, failure)) return failure;
         json data = scenes.value(call.param("city"), json::object());
-        // Both arrays are always present, even for a city that has no entry.
-        if (!data.contains("scene")) data["scene"] = json::array();
-        if (!data.contains("needPlanList")) data["needPlanList"] = json::array();
+        // Both arrays are always present, even for a city that has no entry or whose entry lost a
+        // wrongly typed list at registration.
+        for (const char* list : kSceneLists) {
+            if (!data.contains(list)) data[list] = json::array();
+        }
         return envelope::success(std::move(data));
     }, Api::Access::Public);
 
@@ -161,9 +240,8 @@
         const std::string phone = accounts.userRecord(*call.userId).value("phone", "");
         json list = json::array();
         for (const auto& id : histories.value(phone, json::array())) {
-            if (!id.is_string()) continue;
-            // Non-string ids and ids the catalogue does not know are skipped; the rest keep the
-            // stored order.
+            // Every id is a string, since historiesOf left the others out. Ids the catalogue does
+            // not know are skipped; the rest keep the stored order.
             if (const auto* entry = cars.find(id.get<std::string>())) list.push_back(withDistance(*entry, *from));
         }
         return envelope::success({{"tCars", std::move(list)}});
